When the settings file holds a damaged or impossible value, reading it overwrites a good setting. An unreadable number turns the smallest duplicate size into 0 and the folder colour choice into -1. An unreadable width of the search results panel becomes 0, which the next save writes out. A check box value other than "1" or "0" switches the option off. Negative sizes and panel widths or heights of 0 are accepted as they stand. Such values should count as if the key were missing, so the setting keeps what it had. Sound values must read as today.

ReadSettings already has a good rule for a key that is missing: HasSection is false, Read is not called, and the member keeps the value it had. What it lacks is an equally careful rule for a key that is present but holds something useless. Today the presence of the header alone decides that the member is overwritten, whatever the lines below it contain.

What gets written in that case depends on the format. ToInt returns the fallback its caller passes, which is -1 for Index and 0 for Coordinate. ToDouble returns 0 for anything from_chars does not consume whole. The Checked case compares with "1", so every other value means false. None of these results can be told apart from a value that was really stored.

The loss can also outlast the session. The program reads into settings_.Values() and later returns WriteSettings of the same values. The comment in the Coordinate case states the consequence itself: a malformed coordinate sets the optional to 0, so it is written out on the next save. After that save the file holds a well-formed 0, and the damage looks like a choice.

Numbers that parse but make no sense are a second half of the same problem. A stored width of -20 goes straight into SearchResultsWidth, and a smallest duplicate size of -3 goes into DuplicatesMinSize. Nothing in Read knows that one key may be negative and another may not. The geometry line of the session file already follows a stricter rule, because its width and height are set only when they are numbers above 0. The panel deserves the same.

I want one rule, then: a value the format cannot use is treated as a missing key. The parsers have to report failure instead of inventing a number, and std::optional is the natural way to say that, since the settings use it for unset coordinates already. ToInt loses its fallback parameter and returns nothing on failure. ToDouble does the same where it returns 0 today. A small ToChecked recognises "1" and "0" and returns nothing otherwise.

One alternative is to put better fallbacks into the calls, such as 5 for the duplicate size. That would repeat the defaults that TSettings already declares, and the two copies could drift apart. It would also be wrong when settings holds something other than the defaults at the time of reading. Keeping the present value needs no second list and matches what a missing key does.

Clamping is the other obvious choice for impossible numbers, so that a width of -20 would become 1. I reject it because a panel one pixel wide is no more useful than the damaged value. An unset width lets the panel keep its own, which is what the settings promise for a part the file lacks.

The limits belong in kKeys, because that table is where everything else about a key is stated. Key gets a last member, lowest, whose default INT32_MIN lets every int pass, so rows that need no limit stay as they are. DuplicatesMinSize gets 0, the panel's width and height get 1, and FolderColors gets -1, which stands for no selection. Left and Top keep the default, since a panel position can probably be negative for good reasons. I add no upper limit, because nothing here tells me what a sensible one would be.

In Read, the Checked, Index, Number and Coordinate cases then share one step: assign the member if there is a value, otherwise leave it. A small template, Store, does this for bool, int and std::optional<int> members alike. NotBelow sits between the parser and Store for the three numeric formats. Text and Lines keep their plain assignments, because any text is a legitimate value there, and an empty one may well mean that the user cleared the field.

Take a panel width spelled "4o0", read into settings where SearchResultsWidth is unset. Under the present lines ToInt cannot parse it and gives the fallback 0, so the optional holds 0 and the next save stores it. Under the new lines ToInt gives nothing, Store does nothing, and the width stays unset. WriteSettings skips an unset coordinate, so the damaged section disappears from the next file.

Take the duplicate size next, with DuplicatesMinSize at its default of 5. The text "1,234.5" keeps its comma, stops the parse early and gives 0 today, while "-3.00000" gives -3. With the new lines both leave the member at 5. The text "12,5" still becomes 12.5 and rounds to 13, so files written under a comma locale read as before.

The order of rounding and limit matters at the edge. I round first, so "-0.4" becomes 0 and passes a lowest of 0, just as it reads as 0 now. A finite number beyond the int range still goes through RoundedToInt and is clamped, so a very large size is INT32_MAX as today, while a very large negative one falls below 0 and is passed over. For Index, "3000000000" fails the range test in ToInt and now keeps the member instead of giving -1.

The check boxes are the part a user could notice most. AutoUpdateTreemap and IncludeFreeSpace are true by default, so an empty value under either key turns the option off today and leaves it on afterwards. I do not start accepting "true" as a spelling; it merely stops meaning false. The comments that describe malformed numbers as defaults have to change along with the code. The header's remark that every key the lines hold is read into settings also deserves a qualifying clause, but that is a separate matter.

A test should start from settings with distinctive values, read one damaged section per numeric and Checked format, and expect every member unchanged. It should pin the limits from both sides: width 0 passed over and 1 taken, size -1 passed over and 0 taken, index -2 passed over and -1 taken. A negative Left must still be read. The existing test that writes, reads and writes again should hold as long as its numbers respect these limits, which is probably so but has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings as named sections of a text file, using one fixed table that ties
  * each section name to a spelling and a member of TSettings. ReadSettings walks the table and
- * fills only the members whose section is present, so members with no section keep the values they
- * had. WriteSettings walks the same table and appends the sections in table order. It skips an
- * unset coordinate. Reading is lenient: a malformed number becomes a default value rather than an
- * error.
+ * fills only the members whose section is present and holds a usable value, so members with no
+ * section, or with a damaged one, keep the values they had. WriteSettings walks the same table and
+ * appends the sections in table order. It skips an unset coordinate. Reading is lenient: a number
+ * or a check mark that cannot be read, and a number below the lowest its key takes, are passed
+ * over rather than being an error.
  */
 #include "gui/shell/settings.h"
 
@@ -43,6 +44,10 @@
     std::string_view name;
     Format format;
     Field field;
+    // The lowest number the key takes from a file; anything below it is passed over like a
+    // malformed value. It matters to Index, Number and Coordinate, and to reading alone: a value
+    // is written as the settings hold it. The default lets every int pass.
+    int lowest = INT32_MIN;
 };
 
 // In file order.
@@ -50,7 +55,7 @@
     {"edLeftCompareDirectory.Text", Format::Text, &TSettings::LeftCompareDirectory},
     {"edRightCompareDirectory.Text", Format::Text, &TSettings::RightCompareDirectory},
     {"edDuplicatesPathList.Text", Format::Text, &TSettings::DuplicatesPathList},
-    {"edDuplicatesMinSize.Value", Format::Number, &TSettings::DuplicatesMinSize},
+    {"edDuplicatesMinSize.Value", Format::Number, &TSettings::DuplicatesMinSize, 0},
     {"edCompareFilter.Text", Format::Text, &TSettings::CompareFilter},
     {"edEditorFilename.Text", Format::Text, &TSettings::EditorFilename},
     {"edRenameFilter.Text", Format::Text, &TSettings::RenameFilter},
@@ -68,10 +73,10 @@
     {"edLastTreeMapTab.Text", Format::Text, &TSettings::LastTreeMapTab},
     {"panelSearchResults.Left", Format::Coordinate, &TSettings::SearchResultsLeft},
     {"panelSearchResults.Top", Format::Coordinate, &TSettings::SearchResultsTop},
-    {"panelSearchResults.Width", Format::Coordinate, &TSettings::SearchResultsWidth},
-    {"panelSearchResults.Height", Format::Coordinate, &TSettings::SearchResultsHeight},
+    {"panelSearchResults.Width", Format::Coordinate, &TSettings::SearchResultsWidth, 1},
+    {"panelSearchResults.Height", Format::Coordinate, &TSettings::SearchResultsHeight, 1},
     {"lbHistory.Items", Format::Lines, &TSettings::DestinationHistory},
-    {"rgFolderColors.ItemIndex", Format::Index, &TSettings::FolderColors},
+    {"rgFolderColors.ItemIndex", Format::Index, &TSettings::FolderColors, -1},
     {"cbCloseOnSelect.Checked", Format::Checked, &TSettings::CloseOnSelect},
     {"cbShowDynamicMenu.Checked", Format::Checked, &TSettings::ShowDynamicMenu},
     {"cbShowExtraDirectoryStatisticsColumns.Checked", Format::Checked, &TSettings::ShowExtraDirectoryStatisticsColumns},
@@ -83,19 +88,26 @@
     {"cbHardLinksOnce.Checked", Format::Checked, &TSettings::HardLinksOnce},
 };
 
-// Parses through 64 bits so that values outside the int range are caught and answered with the
-// fallback. For example, "3000000000" fits in 64 bits but exceeds INT32_MAX, so the fallback comes
-// back instead of a wrapped value.
-int ToInt(std::string_view text, int fallback) {
+// Only "1" and "0" can be read; "true" or an empty value gives nothing.
+std::optional<bool> ToChecked(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// Parses through 64 bits so that values outside the int range are caught and give nothing, as
+// malformed ones do. For example, "3000000000" fits in 64 bits but exceeds INT32_MAX, so nothing
+// comes back instead of a wrapped value.
+std::optional<int> ToInt(std::string_view text) {
     std::int64_t value = 0;
-    if (!TryStrToInt64(text, value) || value < INT32_MIN || value > INT32_MAX) return fallback;
+    if (!TryStrToInt64(text, value) || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int>(value);
 }
 
-// Gives 0 for anything from_chars does not consume whole, and for infinities and NaN. For example,
-// " 12,5 " is trimmed to "12,5", has no point, becomes "12.5" and parses to 12.5. "1,234.5" keeps
-// its comma, stops the parse early and gives 0.
-double ToDouble(std::string_view value) {
+// Gives nothing for anything from_chars does not consume whole, and for infinities and NaN. For
+// example, " 12,5 " is trimmed to "12,5", has no point, becomes "12.5" and parses to 12.5.
+// "1,234.5" keeps its comma, stops the parse early and gives nothing.
+std::optional<double> ToDouble(std::string_view value) {
     std::string text = Trim(value);
     // A comma stands for the point in files written under a comma locale.
     if (text.find('.') == std::string::npos) text = ReplaceAll(text, ",", ".");
@@ -103,7 +115,7 @@
     if (!text.empty() && text.front() == '+') text.erase(0, 1);
     double result = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(result)) return 0;
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(result)) return std::nullopt;
     return result;
 }
 
@@ -111,6 +123,24 @@
 // lround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int RoundedToInt(double number) {
     return number >= INT32_MAX ? INT32_MAX : number <= INT32_MIN ? INT32_MIN : static_cast<int>(std::lround(number));
+}
+
+std::optional<int> ToRoundedInt(std::string_view text) {
+    const std::optional<double> number = ToDouble(text);
+    if (!number) return std::nullopt;
+    return RoundedToInt(*number);
+}
+
+// Passes the number on unless it is below lowest; lowest itself still passes.
+std::optional<int> NotBelow(int lowest, std::optional<int> number) {
+    if (number && *number < lowest) return std::nullopt;
+    return number;
+}
+
+// Without a value the member keeps what it held.
+template <typename Member, typename Value>
+void Store(TSettings& settings, Member TSettings::*member, const std::optional<Value>& value) {
+    if (value) settings.*member = *value;
 }
 
 std::string FormatNumber(double value) {
@@ -130,29 +160,30 @@
     return text;
 }
 
-// value arrives already unescaped.
+// value arrives already unescaped. One that the key cannot use leaves the member as it was, just
+// as a missing section does. Text and Lines take any value, an empty one too.
 void Read(const Key& key, const std::string& value, TSettings& settings) {
     switch (key.format) {
         case Format::Text:
             settings.*std::get<std::string TSettings::*>(key.field) = value;
             break;
         case Format::Checked:
-            // Only exactly "1" counts as checked; "true" or an empty value gives false.
-            settings.*std::get<bool TSettings::*>(key.field) = value == "1";
+            Store(settings, std::get<bool TSettings::*>(key.field), ToChecked(value));
             break;
         case Format::Index:
-            settings.*std::get<int TSettings::*>(key.field) = ToInt(value, -1);
+            Store(settings, std::get<int TSettings::*>(key.field), NotBelow(key.lowest, ToInt(value)));
             break;
         case Format::Number:
-            settings.*std::get<int TSettings::*>(key.field) = RoundedToInt(ToDouble(value));
+            // Rounded before the test, so "-0.4" becomes 0 and passes a lowest of 0.
+            Store(settings, std::get<int TSettings::*>(key.field), NotBelow(key.lowest, ToRoundedInt(value)));
             break;
         case Format::Lines:
             settings.*std::get<TStringList TSettings::*>(key.field) = TextToLines(value);
             break;
         case Format::Coordinate:
-            // A malformed coordinate still sets the optional, to 0, so it is written out on the
-            // next save.
-            settings.*std::get<std::optional<int> TSettings::*>(key.field) = ToInt(value, 0);
+            // An unusable coordinate leaves an unset optional unset, so the next save drops its
+            // section instead of writing a made-up 0.
+            Store(settings, std::get<std::optional<int> TSettings::*>(key.field), NotBelow(key.lowest, ToInt(value)));
             break;
     }
 }
@@ -184,7 +215,8 @@
 }  // namespace
 
 // A key missing from the file leaves its member untouched, so the defaults set in settings survive
-// a file that lacks some keys.
+// a file that lacks some keys. A key whose value cannot be used is treated the same way, so they
+// survive a damaged file as well.
 void ReadSettings(const TStringList& lines, TSettings& settings) {
     for (const Key& key : kKeys)
         // The test is on the header line, so a value that merely mentions
